The session file tests leave several documented rules of the format unchecked. The file must carry Version and Tab, may omit Window and AlarmOwedSince, and holds each of these lines at most once. Killed keys must exist on their board and stand in key order, but today the tests only refuse a repeated Killed key and Killed lines placed after slots. Please cover these rules, and show that the last valid tab and a board's last Killed key still read back. A damaged file accepted by mistake, or a sound one refused, costs the player running timers.

The format is described in the comment above formatSession, and that comment is strict: Version, Tab and MinusTen are required, Window and AlarmOwedSince are optional, Slot and Killed repeat with one line per key in key order, and repeated keys or keys a board does not have make the whole file unusable. The table of bad cases is where such rules are pinned. Each row makes one replacement in a valid text, and the parser must refuse the result and give a reason.

For the header lines, the existing rows mostly try wrong values. LaterVersion turns 1 into 2, TabOutOfRange turns 2 into 65, and TabNotANumber puts a word there. MinusTen has rows for being missing and for standing twice, but Version and Tab have no counterpart beside them. A parser that quietly fell back to a default tab when the line is absent would satisfy these rows, although the format calls the line required.

The Killed rows have a similar gap. KilledTwice changes the second mark from 5 to 1, so the keys become 1, 1. A parser that only compares neighbouring keys for equality refuses that, yet it would accept 5, 1, which is out of order. KilledAfterSlots concerns the position of the line relative to the slots and says nothing about the key itself. The comment above the table says that key 7 is tried on Buyodo's slot 4, because that board's keys end at 6, but a slot row proves nothing about Killed if the two kinds of line are checked separately.

I therefore want rows that take Version and Tab out, rows that write Version, Tab, Window and AlarmOwedSince twice, and a row for a negative tab. For Killed I want a descending pair, key 7 and key 0. Every one of these follows directly from the format comment, so none of them asks anything new of the parser. I repeat the same value in the doubled lines on purpose: two identical lines do not contradict each other, so only the rule against repetition can refuse them.

Two examples show the difference. With Killed=5 replaced by Killed=7, the marks become 1, 7. They are ascending and distinct, so the rules behind KilledTwice and KilledAfterSlots have no objection, and only the key range can refuse the text. With the Tab=2 line removed, the file goes from Version=1 straight to Window=-40,1200. The present rows around TabOutOfRange never produce that text, whereas the new row demands a refusal with a non-empty reason.

Refusals alone would be one-sided, because a parser that demands too much passes all of them. The default session already shows that an absent window stays absent, but that session is empty otherwise. I prefer to take Window, AlarmOwedSince and the Killed lines out of the full text one at a time and compare the result with the full session minus exactly that value. This catches a parser that loses its place in the following lines when an optional one is missing. I also compare the text written for the reduced session with the shortened text, so that writing and reading are both held to a fixed form.

These three cases do not fit the existing table, since its test body expects a refusal. Adding an expected session to BadCase would burden every row for the sake of three, so a separate test with a small local struct is simpler. It asserts that the searched lines are found before erasing them. If the full text changes later, the test then fails with a clear message instead of throwing from erase.

The upper limits need an accepting side too. TabOutOfRange refuses 65, but a parser that stopped at 63 would refuse it just as well. Session::kLastTab is 64, so a session with that tab has to survive a round trip. I use the constant there, because it is the public name of the limit. In the same session I give Buyodo the Killed keys 1 and 6, the first and last that the board has, which sets them directly against the new refusals of 0 and 7. That session holds no slots, so the marks do not share a key with a running slot, a combination whose handling the format comment does not settle.

I leave some neighbouring questions alone because the format comment does not answer them clearly. One is whether a board such as Hyulpoong may carry Killed lines at all, and another is how far a window coordinate may reach. A row for either would rest on a guess about the parser, and a test that states a guess as a rule is worse than none.

The comment above the table has to keep pace, since it explains which rule each less obvious row hits. It should say that key 7 is tried on a Killed line as well as on slot 4, and why the doubled lines repeat their value unchanged. The existing rows and their expectations remain as they are, and the new row names are distinct and purely alphanumeric, as the test names require.

@@ -67,6 +67,38 @@
     EXPECT_FALSE(emptyRead->window.has_value());
 }
 
+// Window, AlarmOwedSince and Killed are among the lines a file may do without. Each is taken out of
+// the full text in turn: the rest must read as before, and be written the same way again.
+TEST(SessionFileTest, OptionalLinesMayBeLeftOut)
+{
+    struct Case
+    {
+        std::string lines;
+        Session expected; // fullSession() without what those lines hold
+    };
+    Session noWindow = fullSession();
+    noWindow.window.reset();
+    Session noAlarm = fullSession();
+    noAlarm.board("hyulpoong").alarmOwedSince.reset();
+    Session noKilled = fullSession();
+    noKilled.board("buyodo").killed.clear();
+
+    const Case cases[] = {{"Window=-40,1200\n", noWindow},
+                          {"AlarmOwedSince=1765800000\n", noAlarm},
+                          {"Killed=1\nKilled=5\n", noKilled}};
+    for (const Case& one : cases) {
+        std::string text = kFullText;
+        const std::size_t at = text.find(one.lines);
+        ASSERT_NE(at, std::string::npos) << one.lines;
+        text.erase(at, one.lines.size());
+        std::string why;
+        const auto read = parseSession(text, &why);
+        ASSERT_TRUE(read.has_value()) << one.lines << why;
+        EXPECT_EQ(*read, one.expected) << one.lines;
+        EXPECT_EQ(formatSession(one.expected), text);
+    }
+}
+
 // A player's boards follow the built-in ones, in the order of their ids; one with nothing to keep writes
 // nothing, so that a file without them is what it always was; one not in the catalog (its file moved
 // away for now) reads back and is kept.
@@ -122,6 +154,19 @@
     EXPECT_EQ(*read, session);
 }
 
+// The last tab is valid, and so are the first and the last key of Buyodo as Killed marks. The table
+// below refuses tab 65 and the Killed keys 0 and 7.
+TEST(SessionFileTest, TheLastTabAndTheOutermostKilledKeysReadBack)
+{
+    Session session;
+    session.tab = Session::kLastTab;
+    session.board("buyodo").killed = {1, 6};
+    std::string why;
+    const auto read = parseSession(formatSession(session), &why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(*read, session);
+}
+
 TEST(SessionFileTest, EveryCutOfAWholeFileIsRefused)
 {
     const std::string text = kFullText;
@@ -162,7 +207,9 @@
 // Each row makes one edit to a valid file. Some break a rule through what stands next to the edit:
 // "Slot=5," turned into "Slot=1," repeats the key before it, "Killed=5" turned into "Killed=1"
 // does the same, and renaming [Hyulpoong] leaves two [Buyodo] sections. Key 7 is tried on Buyodo's
-// slot 4, as that board's keys end at 6 while Hyulpoong's go to 9. The NUL row splits its literal
+// slot 4 and on its second Killed line, as that board's keys end at 6 while Hyulpoong's go to 9. The
+// rows that write a whole line twice keep its value, so that only the repetition is wrong. The NUL
+// row splits its literal
 // so that "\0" and "2" are not read as one octal escape, and gives the length 6 because the text
 // would otherwise end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +218,11 @@
         BadCase{"Foreign", "[VekTimerSession]", "[WINDOW]"},
         BadCase{"SettingsFile", "[VekTimerSession]\nVersion=1\nTab=2\n", "[WINDOW]\nIsMostTop=1\n"},
         BadCase{"LaterVersion", "Version=1", "Version=2"}, BadCase{"TabOutOfRange", "Tab=2", "Tab=65"},
+        BadCase{"TabNegative", "Tab=2", "Tab=-1"},
+        BadCase{"VersionMissing", "Version=1\n", ""}, BadCase{"TabMissing", "Tab=2\n", ""},
+        BadCase{"VersionTwice", "Version=1\n", "Version=1\nVersion=1\n"},
+        BadCase{"TabTwice", "Tab=2\n", "Tab=2\nTab=2\n"},
+        BadCase{"WindowTwice", "Window=-40,1200\n", "Window=-40,1200\nWindow=-40,1200\n"},
         BadCase{"TabNotANumber", "Tab=2", "Tab=two"},
         BadCase{"WindowOneNumber", "Window=-40,1200", "Window=-40"},
         BadCase{"WindowThreeNumbers", "Window=-40,1200", "Window=1,2,3"},
@@ -196,6 +248,11 @@
         BadCase{"MinusTenTwice", "MinusTen=0\n", "MinusTen=0\nMinusTen=0\n"},
         BadCase{"KilledAfterSlots", "Killed=5\nSlot=3,1765801020,-10\n", "Slot=3,1765801020,-10\nKilled=5\n"},
         BadCase{"KilledTwice", "Killed=5", "Killed=1"},
+        BadCase{"KilledDescending", "Killed=1\nKilled=5\n", "Killed=5\nKilled=1\n"},
+        BadCase{"KilledKeySeven", "Killed=5", "Killed=7"},
+        BadCase{"KilledKeyZero", "Killed=1", "Killed=0"},
+        BadCase{"AlarmOwedSinceTwice", "AlarmOwedSince=1765800000\n",
+                "AlarmOwedSince=1765800000\nAlarmOwedSince=1765800000\n"},
         BadCase{"UnknownKey", "MinusTen=0\n", "MinusTen=0\nColour=3\n"},
         BadCase{"SectionsSwapped", "[Hyulpoong]", "[Buyodo]"}, BadCase{"NoEnd", "[End]\n", ""},
         BadCase{"TextAfterEnd", "[End]\n", "[End]\nSlot=1,1,0\n"},
